ScriptedServer mishandles a connection that carries more than one request. When two requests arrive together, they are recorded as a single request and the script plays only once. When a request arrives while the script is still being sent, a second run starts at once and its pieces mix with those of the first. Tests of clients that keep a connection open need each request recorded and announced separately, in order. Each should get its own complete run of the script, one after another, until an ending breaks the connection. Scripts that begin at once should still play only once.

The request handling in accept assumes that a client sends one request and then waits. The readyRead lambda appends socket->readAll() to a buffer and returns unless the whole buffer ends with an empty line. When it does, std::exchange hands the entire buffer to m_requests and playTo starts the script. Whatever has accumulated by then counts as one request, however many empty lines it contains.

Take a client that sends "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n" and suppose that one readyRead delivers all 38 bytes. The buffer ends with an empty line, so the present code appends one 38-byte entry to m_requests, plays the script once and emits RequestCame once. If only "GET /b" of the second request has arrived, the test on the ending fails, and the complete first request is neither recorded nor answered until the second one is complete. How the bytes happen to be split therefore decides what the server records.

The second weakness is in playTo. It writes the first piece, copies the remaining script into rest and schedules itself with QTimer::singleShot. No state says that a script is already running on this socket. A request that arrives between two pieces calls playTo again, and from then on two independent timer chains write to the same socket.

With the pieces "1", "2" and "3" and End::KeepOpen, a second request that arrives just after "1" makes the client receive something like "1", "1", "2", "2", "3", "3". The exact order depends on the timers. No real server answers like that, and a test that fails for this reason would point at the client although the fault lies in the helper. Splitting the requests correctly would even make this more frequent, because two requests from one readyRead would start two runs in the same call. Both problems therefore have to be solved together.

The splitting is the simple half. I search the buffer for the first empty line, take everything up to and including it as one request, remove those bytes and repeat until no empty line is left. In the example the empty line is found at position 15, so the first request is 19 bytes long and the other 19 bytes form the second one. If only "GET /b" follows, the first request is recorded immediately and those six bytes stay in the buffer as the start of the next request.

For the playing half, something has to remember, for each connection, how many runs are due and how far the current run has got. The playTo recursion cannot do this, because it carries only the remaining pieces, while a repeated run needs the full script again. I put this state into a small Player class in the anonymous namespace, with one instance per connection. It holds the socket, its own copy of the script, the number of pieces sent in the current run and the number of runs due.

I considered keeping the queue in ScriptedServer, keyed by socket. That would need a new member in the class declaration and a cleanup step when a connection ends. A Player that is a QObject child of its socket needs neither, since it is deleted together with the socket. The pending timers use the Player as their context, so they are dropped at that moment, just as the present code drops them by using the socket as context.

The private playTo keeps its signature but takes on a wider job. accept calls it once per connection, and it creates the Player, starts an at-once script and connects readyRead. That leaves accept with numbering connections, choosing scripts and tracking the open ones. The comment at the top of the file describes the old division of work, so it has to change as well, and the utility include goes because std::exchange is no longer used.

play() increments the count of due runs and calls step() only if that count was zero. step() writes one piece, flushes and schedules the next step with the present timing: 1 ms between pieces and 0 ms before the ending. When a run ends with KeepOpen, the piece index returns to zero, the count drops by one, and the next run begins if one is still due. In the three-piece example the client now receives "1", "2", "3", "1", "2", "3", whenever the second request arrives.

The other endings need a decision. After Close, Abort or Reset there is no connection on which a further run could make sense, so those branches leave the count above zero. A request that still arrives while the socket is closing is then recorded, but no run begins for it. Two requests that arrive together under a Close script therefore give two entries in m_requests and one answer. That matches a server that closes after its answer, and it spares the code a separate flag for a finished connection.

Two kinds of script have no run to wait for. A script with atOnce set begins before any request, and requests on such a connection are recorded without playing it again, which is also what the present condition does. The silent script that accept builds when nothing is queued has no pieces and ends with KeepOpen. Its run begins and ends within a single call of step(), and since the count is back at zero afterwards, nothing can pile up there.

The order of signal and answer deserves care, because a slot on RequestCame may well call sendMore. For a request on an idle connection, the first piece is still written before RequestCame is emitted. For a request that has to wait for an earlier run, the signal now precedes its answer, so bytes sent from such a slot go out ahead of that answer. I accept this, because delaying the signal would hide the arrival of a request from the test. RequestCame is also emitted once per request, so a readyRead that brings two requests now produces two signals.

Bytes after an empty line are always treated as the start of the next request, so this server still has no notion of a request body. A body that arrives together with its headers would have kept the present code waiting, whereas now the headers are recorded and the body stays in the buffer. The clients under test probably send only requests without a body, since the tests revolve around fetching pictures. I therefore do not interpret Content-Length here. For a client that sends one request without a body and then waits, the recorded bytes are the same as before.

Tests should pin down both halves with a plain QTcpSocket as the client. One test writes two requests in a single call and expects two entries in requests(), in order, and two complete answers from a KeepOpen script. Another writes the second request while a script of several pieces is running and compares the received bytes with two uninterrupted runs. Two smaller cases are worth adding: a complete request followed by part of another, which must be recorded without waiting for the rest, and two requests under a Close script, which must give one answer and then the end of the connection.

@@ -1,9 +1,10 @@
 /*
  * A loopback test server, plain or over TLS, that answers each accepted connection with a queued
- * script and records every request. accept numbers connections and picks their scripts, then
- * gathers request bytes until the empty line that ends the headers, records the request and plays
- * the script, unless that script began at once. playTo sends one piece per timer event and carries
- * out the script's ending after the last piece. The newest connection is kept for sendMore and
+ * script and records every request. accept numbers connections and picks their scripts. playTo
+ * splits what a connection sends after each empty line, records every request and has the script
+ * played for it, unless that script began at once. Each connection has a Player, which sends one
+ * piece per timer event, carries out the script's ending after the last piece and begins a run
+ * only when the one before it has ended. The newest connection is kept for sendMore and
  * closeNewest, and forgotten when it disconnects.
  */
 #include "support/ScriptedServer.h"
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -33,6 +33,56 @@
         qFatal("cannot reset");
     socket->abort();
 }
+
+/// Plays the script of one connection, once for each call of play, one run after the other. As a
+/// child of the socket it goes with it, and pending steps are dropped then.
+class Player : public QObject
+{
+public:
+    Player(QTcpSocket* socket, const Script& script)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_script(script)
+    {
+    }
+
+    void play()
+    {
+        // While a run is going on, the new one is only counted; step begins it later.
+        if (m_due++ == 0)
+            step();
+    }
+
+private:
+    void step()
+    {
+        if (m_sent < m_script.pieces.size()) {
+            m_socket->write(m_script.pieces[m_sent++]);
+            m_socket->flush();
+            // Pieces go 1 ms apart, each in an event of its own; the ending follows the last piece
+            // with no delay.
+            QTimer::singleShot(m_sent < m_script.pieces.size() ? 1 : 0, this, [this] { step(); });
+        } else if (m_script.end == Script::End::Close) {
+            // Here and in the next two cases m_due stays above zero, so no further run begins.
+            m_socket->disconnectFromHost();
+        } else if (m_script.end == Script::End::Abort) {
+            m_socket->abort();
+        } else if (m_script.end == Script::End::Reset) {
+            reset(m_socket);
+        } else {
+            m_sent = 0;
+            if (--m_due > 0)
+                step();
+        }
+    }
+
+    QTcpSocket* const m_socket;
+    const Script m_script;
+    /// Pieces of the current run that are sent.
+    qsizetype m_sent = 0;
+    /// Runs that have not ended, with the current one.
+    int m_due = 0;
+};
 
 QTcpServer* tlsServer(const QSslConfiguration& tls)
 {
@@ -89,44 +139,32 @@
                 m_newest = nullptr;
             socket->deleteLater();
         });
-        if (script.atOnce)
-            playTo(socket, script);
-        // Each connection has its own buffer, shared with the lambda, because readyRead may bring
-        // a request in several parts.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, script, request] {
-            *request += socket->readAll();
-            if (!request->endsWith("\r\n\r\n"))
-                return;
-            // exchange empties the buffer, so a second request on the same connection is gathered
-            // from scratch and the script is played again for it.
-            m_requests.append(std::exchange(*request, {}));
-            if (!script.atOnce)
-                playTo(socket, script);
+        playTo(socket, script);
+    }
+}
+
+void ScriptedServer::playTo(QTcpSocket* socket, const Script& script)
+{
+    const bool atOnce = script.atOnce;
+    auto* player = new Player(socket, script);
+    if (atOnce)
+        player->play();
+    // Each connection has its own buffer, shared with the lambda, because readyRead may bring a
+    // request in several parts, or several requests together.
+    auto unread = std::make_shared<QByteArray>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, player, unread, atOnce] {
+        const QByteArray emptyLine("\r\n\r\n");
+        *unread += socket->readAll();
+        for (auto at = unread->indexOf(emptyLine); at >= 0; at = unread->indexOf(emptyLine)) {
+            // What follows the empty line stays in the buffer as the start of the next request.
+            const auto size = at + emptyLine.size();
+            m_requests.append(unread->first(size));
+            unread->remove(0, size);
+            if (!atOnce)
+                player->play();
             emit RequestCame();
-        });
-    }
-}
-
-void ScriptedServer::playTo(QTcpSocket* socket, const Script& script)
-{
-    if (script.pieces.isEmpty()) {
-        if (script.end == Script::End::Close)
-            socket->disconnectFromHost();
-        else if (script.end == Script::End::Abort)
-            socket->abort();
-        else if (script.end == Script::End::Reset)
-            reset(socket);
-        return;
-    }
-    socket->write(script.pieces.first());
-    socket->flush();
-    Script rest = script;
-    rest.pieces.removeFirst();
-    // Pieces go 1 ms apart, each in an event of its own; the ending follows the last piece with no
-    // delay. With the socket as context, pending steps are dropped once it is deleted.
-    QTimer::singleShot(rest.pieces.isEmpty() ? 0 : 1, socket,
-                       [this, socket, rest] { playTo(socket, rest); });
+        }
+    });
 }
 
 void ScriptedServer::sendMore(const QByteArray& bytes)
